For a widget, the screen readout gives a rectangle and an "enabled" flag, but not where to press. A driver that clicks the middle of the rectangle misses when a scroll area has clipped that middle, when it lies past the window's edge, or when the widget's own hit test refuses it.

For widgets, please also report a window position, under the key "touch" with "x" and "y", where a press lands on the widget. Prefer the centre, and leave the key out when no such position is found. The existing keys should keep their meaning.

The readout exists so that a program outside the game can operate the real window. For a widget, `describe` writes the bounding rectangle as "x", "y", "w" and "h", and then an "enabled" flag built from `isEnabled()`, `isTouchEnabled()`, `isRunning()` and `isPaused()`. These values say how large the widget is and whether it takes touches at all. None of them says which pixel is safe to press, so the driver has to assume that the middle of the rectangle is.

That assumption fails in three situations. A clipping layout can hide the middle of a row that is partly scrolled away. The middle can lie outside the window, because the rectangle is not cut to the window's size. A widget class can also override `hitTest` and refuse a point inside its own rectangle. In each of them "enabled" can be true while a click on the centre does nothing, or reaches something else.

A driver cannot repair this from the JSON, because no entry says which ancestor clips or what a custom hit test accepts. The game can answer both: `Widget` offers `hitTest` and `isClippingParentContainsPoint`, and both take a world point. So the readout should find the position itself and publish it as "touch", with "x" and "y" in the same window pixels as the rectangle.

One alternative is to intersect the rectangle with the window and report the middle of what remains. That handles the window's edge, but it knows nothing of clipping layouts or custom hit tests. Shrinking "x", "y", "w" and "h" to the visible part is worse still, since it changes what existing keys mean to a reader that already uses them. Trying points and asking the widget about each covers the three situations with one test and leaves the rectangle alone.

The points come from five fractions of the width and height: 0.5, 0.25, 0.75, 0.05 and 0.95. The centre is first, so a fully shown widget with the ordinary hit test gets its centre after a single try. At most 25 points are tried per widget, which bounds the work in a walk that repeats while the game runs. The points are taken in the widget's own space and carried through `toWorld`, so a rotated widget is sampled on its real surface and not in the empty corners of its bounding box.

Take a window of 800 by 600 pixels at one pixel per design point, and a button of 100 by 40 whose bottom-left corner is at world (350, -25). Its entry has "y" 585 and "h" 40, so the driver presses (400, 605), which is below the window. With the new key, the rows at 0.5 and 0.25 of the height give pixel y 605 and 615 and are refused. The row at 0.75 gives 595, so "touch" is x 400, y 595, provided that the button's hit test accepts the point and no layout clips it.

Clipping works the same way. A row of 300 by 80 with its corner at world (100, 100), inside a layout that shows only what lies at world y 150 or higher, has its centre at y 140, which is hidden. The point at 0.25 of the height is at y 120 and is hidden too, while the one at 0.75 is at y 160 and shows. In the same window, "touch" becomes x 250, y 440, where today the driver would work out (250, 460) and press on a hidden part.

The window test includes the left and top edges but excludes the right and bottom ones, since a window 600 pixels high has no pixel row 600. `Rect::containsPoint` includes all four edges, so it does not suit this check. When no tried point passes, the key is absent, just as "text" is absent for a node without text. The comment should say that absence means none of the tried points worked, because a strip thinner than the outermost 5 percent can still be showing.

The position does not depend on "enabled". A test may well want to press a disabled button to confirm that nothing happens, so the two keys answer separate questions: where, and whether. "touch" also does not promise that no other node lies on top at that pixel, because only the widget and its clipping ancestors are asked. Readers that look keys up by name are unaffected. A change of clipping alone can now alter the description, which is right, since the place to press has changed.

Tests should pin down a fully visible widget whose "touch" equals its centre, the button across the bottom edge with y 595, and the clipped row with y 440. A widget wholly outside the window should have no "touch" key, and neither should a named node that is not a widget. A widget subclass whose `hitTest` refuses its centre should get another point that the same `hitTest` accepts. A disabled widget in plain view should still get its position, next to "enabled" false.

@@ -3,6 +3,10 @@
  * scheduler calls write, which has describeScreen walk the node tree with a Walk and compares the
  * result with the text it kept from last time. Only a different text gets a new sequence number
  * and goes out to the file.
+ *
+ * A widget's entry also carries "touch", a window pixel where a press lands on the widget. The
+ * middle of its rectangle will not always do: it may be scrolled out of a clipping layout, lie
+ * past the window's edge or be refused by the widget's own hit test.
  */
 #include "game/ScreenReadout.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -72,6 +77,16 @@
   return {};
 }
 
+// Where a touch is tried on a widget, as fractions of its width and of its height. The centre
+// comes first, being the farthest from every edge; the last two catch a widget of which little
+// more than a border still shows.
+constexpr float kTouchFractions[] = {0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
+
+// The right and bottom edges are outside: a window 600 pixels high has no pixel row 600.
+bool inWindow(const platform::Vec2& pixel, const platform::Size& frame) {
+  return pixel.x >= 0.0f && pixel.x < frame.width && pixel.y >= 0.0f && pixel.y < frame.height;
+}
+
 struct Walk {
   const platform::View& view;
   nlohmann::json nodes = nlohmann::json::array();
@@ -85,6 +100,26 @@
     // visited all the same.
     describe(node, here);
     for (Node* child : drawingOrder(node)) visit(*child, here, depth + 1);
+  }
+
+  // The first tried point that is in the window, hits the widget and is not clipped away by a
+  // layout around it, in window pixels. Empty when none of the tried points will do. Other nodes
+  // drawn over the widget are not considered.
+  std::optional<platform::Vec2> touchPoint(const platform::ui::Widget& widget,
+                                           const platform::AffineTransform& toWorld) const {
+    const platform::Size size = widget.getContentSize();
+    const platform::Size frame = view.getFrameSize();
+    for (float up : kTouchFractions) {
+      for (float across : kTouchFractions) {
+        // Taken in the widget's own space, so that the points of a rotated widget lie on it and
+        // not in the empty corners of its box.
+        const platform::Vec2 world = toWorld.apply(platform::Vec2{size.width * across, size.height * up});
+        const platform::Vec2 pixel = view.designToFrame(world);
+        if (inWindow(pixel, frame) && widget.hitTest(world) && widget.isClippingParentContainsPoint(world))
+          return pixel;
+      }
+    }
+    return std::nullopt;
   }
 
   void describe(const Node& node, const std::string& path) {
@@ -112,9 +147,14 @@
                          {"order", order++},       {"x", left},           {"y", top},
                          {"w", right - left},      {"h", bottom - top},   {"opacity", node.getDisplayedOpacity()}};
     if (!text.empty()) entry["text"] = text;
-    // What a touch would reach now: a dialog above pauses what lies beneath it.
-    if (widget)
+    if (widget) {
+      // Whether the widget takes touches now: a dialog above pauses what lies beneath it.
       entry["enabled"] = widget->isEnabled() && widget->isTouchEnabled() && widget->isRunning() && !widget->isPaused();
+      // Where to press it, given for a disabled widget as well, so that a reader can check that
+      // pressing it does nothing. Left out when no point was found.
+      if (const auto touch = touchPoint(*widget, toWorld))
+        entry["touch"] = nlohmann::json{{"x", touch->x}, {"y", touch->y}};
+    }
     if (card) {
       entry["card"] = card->getFrameName();
       // The node's own position, not passed through the world transform and the view as "y" is.
